A dictionary entry may contain a comma in its own text, for example a keyword "Wojna, 1939", but the text form of a reference list cannot carry it. The list shows the entry bare, and reading the same text back splits it at the comma, so one reference becomes two and new entries may appear in the dictionary. Let an entry with a comma stand in double quotes in list text, both when a list is shown and when it is typed or read back, with quote marks inside it doubled. List text without such entries should look and parse as it does today.

OpisListy and ParsujListe are the two directions of one text form. The first joins the texts of the references with a comma and a blank, and the second cuts a text at commas and passes each part to ZnajdzLubDodaj. The book cells use both: the cell text comes from OpisListy, and a changed cell goes through ParsujListe. A list that is shown and then confirmed should therefore give the same references again.

That holds only while no entry has a comma of its own. OpisListy appends the Tekst of an entry exactly as it stands, and the loop in ParsujListe treats every comma as a separator. A comma inside an entry and a comma between two entries look the same in the output, so no reader of that text can tell them apart. The cause is in the text form itself, and both functions have to change together.

Take a dictionary whose only entry is "Wojna, 1939" and a list with one reference to it. Today OpisListy gives Wojna, 1939, and ParsujListe then calls dodaj with "Wojna" and with " 1939". Neither is the existing entry, so the dictionary gains two new ones and the list refers to those. With the new form OpisListy gives "Wojna, 1939" including the quote marks, and ParsujListe passes the whole text between them to dodaj, which finds the existing entry and yields one reference.

One alternative is to leave the output alone and let ParsujListe try longer runs of parts against the dictionary. I reject it because it has to guess. If the dictionary holds "a", "b" and "a, b", the text a, b may mean two references or one, and either choice breaks a list that somebody has. It also gives the user no way to type a new entry with a comma. Quoting settles both questions in the text.

Another alternative is a different separator, such as a semicolon. That would change the look of every list and the meaning of what users type now, and it would only move the problem to entries containing the new separator. Quotes affect only the entries that cannot be written today.

On the writing side, the rule is that a text without a comma is appended unchanged. A text with a comma gets a quote mark at each end, and each quote mark inside it is doubled so that it cannot be taken for the closing one. The "?" for a reference that names no entry stays bare, since it has no comma and is appended by its own branch.

On the reading side, I do not want every part that begins with a quote mark to lose its marks. A keyword such as "Solidarność", typed with its quote marks, is an entry with those marks today, and it has to remain so. A part is therefore unwrapped only if it begins with a quote mark after any blanks, the mark is closed, only blanks stand between the closing mark and the next comma or the end, and the text inside contains a comma. In every other case the part runs to the next comma, as now.

The two rules fit together for entries that have both marks and commas. The entry "Solidarność", ruch, with marks around its first word only, is written as """Solidarność"", ruch". When that is read, the first mark opens, each doubled mark gives one mark of the text, the comma is kept, and the last single mark closes. The result is the original text. An unclosed mark, or a closing mark followed by further letters, falls back to the plain reading, so no typed characters are dropped.

There is one case where old data reads differently. If a user has typed "Wojna, 1939" with the marks before, the dictionary holds the two entries "Wojna and 1939" with one stray mark each. A list of both shows as "Wojna, 1939" and is now read back as one entry with a comma. I accept this, because those characters are exactly the new notation and the stray marks come from the lack of it. Quoting every entry that begins with a mark would avoid it, but it would make ordinary keywords such as "Solidarność" appear with three marks on each side.

The loop in ParsujListe has to move by whole parts instead of single characters, since a quoted part may cross several commas. At each start I first try the quoted reading, and if it does not apply I take the text up to the next comma or the end. For plain text this gives the same sequence of parts as the present loop: a,,b still passes "a", an empty part and "b", and a trailing comma still adds no part after it. The blanks I skip around the marks are codes 0 to 32, the same range that Przytnij removes.

What a user will notice is limited to entries with commas, whose list text now has quote marks. Filters or sorting that work on cell text probably see those marks too, so it has to be checked whether a search for the beginning of such an entry still behaves acceptably. The stored form of a list is made of numbers and not of this text, so the data file is not affected.

Tests should pin down the round trip first: a list mixing a plain entry, an entry with a comma and an entry with both marks and a comma must come back equal, with the dictionary size unchanged. They should also check that a typed "Nowy, wpis" in marks adds exactly one entry, that "Solidarność" in marks keeps them, and that an unclosed mark still splits at the comma. A case such as a,,b should confirm that plain lists give what they give today.

@@ -5,6 +5,9 @@
  * missing. Removing an entry, changing its text or loading a section marks the index stale, and
  * the next search rebuilds it. The program-wide pointers are reached by identifier, so
  * UtworzSlowniki must have run before the instances are used.
+ * The text of a reference list separates the entries with commas. An entry with a comma of its own
+ * stands there in double quotes, with the quote marks inside it doubled, so that the text reads
+ * back as the same entry.
  */
 #include "slowniki.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 using plat::Przytnij;
+
+constexpr char kCudzyslow = '"';
+
+// Appends the text of one entry to the text of a list, in quotes only when it has a comma: most
+// entries have none and look as they are.
+void DopiszDoOpisu(std::string& out, std::string_view tekst) {
+    if (tekst.find(',') == std::string_view::npos) {
+        out += tekst;
+        return;
+    }
+    out += kCudzyslow;
+    for (char c : tekst) {
+        if (c == kCudzyslow) out += kCudzyslow;
+        out += c;
+    }
+    out += kCudzyslow;
+}
 
 }  // namespace
 
@@ -163,11 +183,42 @@
     std::string out;
     for (size_t i = 0; i < lista.size(); ++i) {
         if (i > 0) out += ", ";
-        if (slownik.Poprawny(lista[i])) out += slownik[lista[i]].Tekst;
+        if (slownik.Poprawny(lista[i])) DopiszDoOpisu(out, slownik[lista[i]].Tekst);
         else out += '?';
     }
     return out;
 }
+
+namespace {
+
+// The first position from p on that holds no blank (codes 0 to 32, as in Przytnij), or the end.
+size_t PominOdstepy(std::string_view tekst, size_t p) {
+    while (p < tekst.size() && static_cast<unsigned char>(tekst[p]) <= 32) ++p;
+    return p;
+}
+
+// Reads the part of a list that starts at od and stands in quotes: its text goes to czesc, and the
+// position of the comma after it (or the end of the list) is returned. The result is npos when the
+// part is a plain one: without an opening or a closing mark, with more text after the closing one,
+// or without a comma inside, so that an entry like "Dar" keeps the marks it was typed with.
+size_t CzytajWCudzyslowie(std::string_view tekst, size_t od, std::string& czesc) {
+    czesc.clear();
+    size_t p = PominOdstepy(tekst, od);
+    if (p == tekst.size() || tekst[p] != kCudzyslow) return std::string_view::npos;
+    for (++p; p < tekst.size(); ++p) {
+        if (tekst[p] == kCudzyslow) {
+            // A doubled mark is one mark of the text, a single one closes it.
+            if (p + 1 == tekst.size() || tekst[p + 1] != kCudzyslow) break;
+            ++p;
+        }
+        czesc += tekst[p];
+    }
+    if (p == tekst.size() || czesc.find(',') == std::string::npos) return std::string_view::npos;
+    p = PominOdstepy(tekst, p + 1);
+    return p == tekst.size() || tekst[p] == ',' ? p : std::string_view::npos;
+}
+
+}  // namespace
 
 TWektor<unsigned short> ParsujListe(TStrItemy& slownik, std::string_view tekst) {
     TWektor<unsigned short> wynik;
@@ -177,14 +228,18 @@
         // "a,,b" yields two references.
         if (ref < kBrakWpisu) wynik.Dodaj(ref);
     };
+    std::string czescWCudzyslowie;
     size_t start = 0;
-    for (size_t p = 0; p < tekst.size(); ++p) {
-        if (tekst[p] == ',') {
-            dodaj(tekst.substr(start, p - start));
-            start = p + 1;
+    while (start < tekst.size()) {
+        size_t koniec = CzytajWCudzyslowie(tekst, start, czescWCudzyslowie);
+        if (koniec != std::string_view::npos) {
+            dodaj(czescWCudzyslowie);
+        } else {
+            koniec = std::min(tekst.find(',', start), tekst.size());
+            dodaj(tekst.substr(start, koniec - start));
         }
-    }
-    if (start < tekst.size()) dodaj(tekst.substr(start));
+        start = koniec + 1;
+    }
     return wynik;
 }
 
